When the toolkit's web view library cannot be used, the explanation the program gives is too thin to act on. If the library fails to load, the text says only that it cannot be loaded, although the usual cause is a dependency that is missing on the machine. If the library loads but lacks several symbols, the text names just one of them. The text shown to the user and written to the log should include the cause that the toolkit reports, when it reports one, and should name every missing symbol. Messages that the toolkit logs itself must still reach their usual destination.

`Load` has two ways to fail, and both lose information. When `wxPluginManager::LoadLibrary` returns null, `why` becomes a fixed sentence around `ORVA_WX_WEBVIEW_LIBRARY` that ends in "cannot be loaded". When the library loads but a symbol is absent, the `symbol` lambda assigns `why` afresh on each miss, so a later miss overwrites an earlier one. The physical setup dialog shows `LoadError()` to the user with a full stop after it, so this text is often all that a support request will contain.

The load failure matters more. The web view library depends on a browser engine with about 80 shared libraries, so the named file can be present while something beneath it is not. The system loader knows which file it missed. The flags passed here do not include `wxDL_QUIET`, so the toolkit should log an error with the loader's text when the load fails. That message goes to the active `wxLog` target and never reaches `why`, so the useful half of the explanation is separated from the text that the dialog shows.

The direct alternative is to call `dlerror()` after the failure. I decide against it because it adds a platform header to code that otherwise goes through the toolkit, and because the toolkit has probably consumed the pending error already when it composed its own message. Listening to the toolkit's log avoids both problems. A small `wxLog` subclass, `ToolkitErrors`, becomes the active target in its constructor and restores the earlier one in its destructor. `wxLogBuffer` is another candidate, but it collects formatted lines, which can carry a time stamp and a level prefix that do not belong inside a sentence. Overriding `DoLogRecord` gives me the bare message and its level.

The listener must not swallow anything. A successful load can also log something, and dropping that would be a loss that nobody asked for. `DoLogRecord` therefore passes each record on to the previous target, whatever its level, and keeps its own copy of errors only. I obtain the previous target with `GetActiveTarget()` instead of relying on the return value of `SetActiveTarget()`, because the former can create the default target on demand. Without that, a message logged before any target exists would find a null pointer and disappear. The null check remains for a program that has turned that automatic creation off.

The listener should live for the load call alone, so it sits in its own block together with the call. The symbol lookups come afterwards and need no listening, because the lambda already knows the name it failed to find. One side effect is worth knowing: switching the active target flushes the old one, so toolkit messages that were already waiting can appear slightly earlier than they otherwise would. That is how the toolkit handles any change of target, and it happens only around this one load.

The collected text ends up in the middle of a sentence and in a single log line. I therefore replace line ends with spaces, trim the end of each message, and join several errors with "; ". The result goes in parentheses after the existing sentence. If the toolkit logs no error, for instance because logging is disabled at that moment, `reason` is empty and the sentence is exactly what it is today. On success `reason` is discarded and `why` is not touched, which preserves the promise that `LoadError()` is empty when the library was loaded.

For the symbols, the lambda appends each missing name to `missing`, separated by commas, and the sentence is composed once at the end of `Load`. The separate `found` flag then has no purpose, because an empty `missing` says the same thing. A single missing symbol gives the same text as before, and several appear in the order in which they are looked up.

Suppose the macro names libweb.so and that file needs libengine.so.0, which is absent. The present text is "the library libweb.so cannot be loaded". The new text keeps those words and adds the toolkit's message in parentheses, probably along the lines of "Failed to load shared library 'libweb.so': libengine.so.0: cannot open shared object file: No such file or directory". Now suppose that the library loads but lookups of `alpha` and then `beta` both fail. The present text ends in "has no beta", while the new one ends in "has no alpha, beta".

A test should pin down that a failed load still starts with the old sentence and contains the logged error, that the earlier log target receives the message too, and that it is active again afterwards. It should also cover two missing symbols and the empty error after a successful load. Because the library name is fixed by the build, the failing cases probably need a test build with another value of the macro.

@@ -1,6 +1,7 @@
 #include "platform/wx/WebViewLibrary.h"
 
 #include <wx/dynload.h>
+#include <wx/log.h>
 #include <wx/webview.h>
 
 #include <memory>
@@ -14,6 +15,40 @@
 namespace orva::platform {
 
 namespace {
+
+// Keeps the errors that the toolkit logs while the object lives; every message
+// still goes on to the log target that was active before.
+class ToolkitErrors : public wxLog {
+public:
+    // GetActiveTarget() creates the default target when there is none yet.
+    ToolkitErrors() : previous_(wxLog::GetActiveTarget()) { wxLog::SetActiveTarget(this); }
+    ~ToolkitErrors() override { wxLog::SetActiveTarget(previous_); }
+    ToolkitErrors(const ToolkitErrors&) = delete;
+    ToolkitErrors& operator=(const ToolkitErrors&) = delete;
+
+    /// The errors so far, on one line; empty when there were none.
+    const wxString& Text() const { return text_; }
+
+protected:
+    void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& info) override {
+        if (level <= wxLOG_Error) {
+            wxString line = msg;
+            line.Replace("\n", " ");
+            line.Trim();
+            if (!text_.empty()) {
+                text_ += "; ";
+            }
+            text_ += line;
+        }
+        if (previous_ != nullptr) {
+            previous_->LogRecord(level, msg, info);
+        }
+    }
+
+private:
+    wxLog* previous_;
+    wxString text_;
+};
 
 // wxWebView::New(wxWindow*, wxWindowID, const wxString&, const wxPoint&,
 // const wxSize&, const wxString&, long, const wxString&), the static factory
@@ -44,17 +79,28 @@
 bool WebViewLibrary::Load(wxString& why) {
     // Loaded as a plug-in, so that the toolkit registers the library's own
     // modules and classes as it does for a library linked at the start.
-    wxPluginLibrary* plugin = wxPluginManager::LoadLibrary(ORVA_WX_WEBVIEW_LIBRARY, wxDL_VERBATIM | wxDL_NOW | wxDL_GLOBAL);
+    wxPluginLibrary* plugin = nullptr;
+    wxString reason;
+    {
+        ToolkitErrors errors;
+        plugin = wxPluginManager::LoadLibrary(ORVA_WX_WEBVIEW_LIBRARY, wxDL_VERBATIM | wxDL_NOW | wxDL_GLOBAL);
+        reason = errors.Text();
+    }
     if (plugin == nullptr) {
         why = wxString("the library ") + ORVA_WX_WEBVIEW_LIBRARY + " cannot be loaded";
+        if (!reason.empty()) {
+            why += " (" + reason + ")";
+        }
         return false;
     }
-    bool found = true;
+    wxString missing;  // the names of the absent symbols
     auto symbol = [&](const char* name) -> void* {
         void* address = plugin->GetSymbol(name);
         if (address == nullptr) {
-            why = wxString("the library ") + ORVA_WX_WEBVIEW_LIBRARY + " has no " + name;
-            found = false;
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += name;
         }
         return address;
     };
@@ -75,7 +121,11 @@
     defaultUrl_ = text("wxWebViewDefaultURLStr");
     defaultBackend_ = text("wxWebViewBackendDefault");
     defaultName_ = text("wxWebViewNameStr");
-    return found;
+    if (!missing.empty()) {
+        why = wxString("the library ") + ORVA_WX_WEBVIEW_LIBRARY + " has no " + missing;
+        return false;
+    }
+    return true;
 }
 
 wxWebView* WebViewLibrary::New(wxWindow* parent, wxWindowID id) const {
